At general complex points, no test compares `ac_ch`, `ac_th`, `ac_ash`, `ac_ach` or `ac_ath` at z with the same function at conj z. A wrong sign below the real axis could therefore go unnoticed. Check that conjugating the argument conjugates the finite result bit for bit, where rounding preserves that. Also pin down `ac_th` at (40, -1), where the imaginary part is +0.

The `ac_th` rows with a finite, non-zero imaginary operand are (41, 5), (40, 1), (-20, 1) and (0.5, 0.25), and all of them lie above the real axis. They fix the values there and say nothing about the lower half plane. If the quotient lost the sign of an operand, `ac_th` could return 0x1.959e1882af54ep-3 as the imaginary part for both (0.5, 0.25) and (0.5, -0.25), and these rows would still pass. The same kind of mistake is possible in `ac_ch` and in the three inverses, whose polar root and logarithm carry the sign through `atan2`.

Listing more hexadecimal values would cover only a few points, and each value would have to be computed separately. The documented formulas offer a better check: with an odd sine and an odd `atan2` in y, and an even cosine and modulus, f(conj z) equals conj f(z) exactly. The helpers in `actable` already provide `conj`, `same` and `show`, so a small table of function pointers with real-part ranges is enough. I leave out f(-z), because `ac_ch` uses 1/e for exp(-x), and that need not be the same double as the exponential of the negated argument.

The ranges matter, because the relation fails wherever an imaginary part cancels to an exact zero: x - x is +0 whichever sign the operands had. At x = 40, `ac_th` forms w from `ac_exp(2z)`, which is so large that w - 1 and w + 1 round to the same value. The quotient is then exactly (1, +0) for y = 1 and also for y = -1, so the strict conjugate (1, -0) is not what the runtime returns. I add the (40, -1) row to record this, and I keep the random real parts for `ac_th` within 10 of zero, where adding and subtracting 1 still give different results.

For `ac_ash` and `ac_ach`, the danger is z plus its root when the real part is negative, since the principal root is then close to -z. Real parts from 0 to 4 avoid that, because both terms have non-negative real parts and imaginary parts of the same sign. `ac_ath` loses its imaginary part only for large real parts, so a range from -4 to 4 is safe. `ac_ch` has no such subtraction between imaginary terms, and at 60 it is still far below overflow, so it can use the wide range.

`actable::same` treats any NaN as equal to any other NaN, so a function that returned NaN everywhere would satisfy the symmetry without proving anything. The test therefore requires both parts of the result to be finite before it compares the pair. The generator has a fixed seed, the function name goes into the trace, and a failure prints z, so any failing point can be reproduced. The runtime itself needs no change.

@@ -71,6 +71,8 @@
         {AC_CALL(ac_th({40.0, qnan})), {qnan, qnan}, {}},
         {AC_CALL(ac_th({std::nextafter(40.0, 41.0), qnan})), {1.0, 0.0}, {}},
         {AC_CALL(ac_th({40.0, 1.0})), {1.0, 0.0}, {}}, // within 1e-17 of 1 by itself
+        // w - 1 and w + 1 round to the same value, so the sign of y is lost: +0 again, not -0
+        {AC_CALL(ac_th({40.0, -1.0})), {1.0, 0.0}, {}},
         {AC_CALL(ac_th({-20.0, 1.0})), {-1.0, 0x1.1d0a56d651beap-57}, {}},
         {AC_CALL(ac_th({0.5, 0.25})), {0x1.f12393ea7d90dp-2, 0x1.959e1882af54ep-3}, {}},
     });
@@ -117,4 +119,38 @@
     }
 }
 
+// sin and atan2 are odd in y, cos and the modulus even, so f(conj z) = conj f(z) bit for bit
+// as long as no imaginary part cancels to an exact zero, which is +0 for both. The real parts
+// stay where none does: ac_th needs w - 1 and w + 1 to differ, and left of the imaginary axis
+// the root in ac_ash and ac_ach is close to -z.
+TEST(Hyperbolic, ConjugateSymmetries)
+{
+    struct Row {
+        const char *name;
+        ac_complex (*f)(ac_complex);
+        double re_min;
+        double re_max;
+    };
+    const Row rows[] = {
+        {"ac_ch", ac_ch, -60.0, 60.0},
+        {"ac_th", ac_th, -10.0, 10.0},
+        {"ac_ash", ac_ash, 0.0, 4.0},
+        {"ac_ach", ac_ach, 0.0, 4.0},
+        {"ac_ath", ac_ath, -4.0, 4.0},
+    };
+    std::mt19937_64 rng(0x5eed);
+    std::uniform_real_distribution<double> im(-4.0, 4.0);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::uniform_real_distribution<double> re(row.re_min, row.re_max);
+        for (int i = 0; i < 2000; ++i) {
+            const ac_complex z = {re(rng), im(rng)};
+            const ac_complex w = row.f(z);
+            // same() takes any two NaNs as equal, so a NaN result must not get that far
+            ASSERT_TRUE(std::isfinite(w.re) && std::isfinite(w.im)) << actable::show(z);
+            ASSERT_TRUE(actable::same(row.f(actable::conj(z)), actable::conj(w))) << actable::show(z);
+        }
+    }
+}
+
 } // namespace
